The transition tests follow the cover's alpha only until the screen is first fully covered. A fade that snapped clear right after the load, or flickered on its way out, would still pass. The loop over the three durations also asks for a purple cover and never looks at the colour. We want the clearing half checked as closely as the darkening half, and the requested colour checked for the whole fade. Two overlapping fades should each be held to this on their own cover, and so should a `SceneTransition` with its own scene, duration and colour.

The loop in the three-duration test steps the world and reads `CoverAlpha()` each frame, but it uses the value only while `coveredAt` is still negative. Once the alpha equals 1, `coveredAt` is set and later frames are stepped without being judged. The comment in the loop says the alpha is meant to fall after that, yet no check holds the fade to it. Half of what a player sees is therefore untested frame by frame.

The first half has a smaller hole of the same kind. `risesSteadily` turns false only when the alpha drops, so a cover that stays transparent and then jumps to 1 at half time counts as rising steadily. What is missing in both halves is a limit on how far the alpha may move in one frame.

The colour is the third gap. The loop calls `LoadLevel` with `{0.2f, 0.1f, 0.4f, 1}`, which is a good choice because its channels all differ, but `CoverAlpha()` returns only `color.a` and the loop reads nothing else of the cover's colour. A fade that ignored its colour argument would go unnoticed there.

A concrete case shows the effect. Take a one-second fade that darkens correctly, loads, and then sets its alpha straight to 0 while keeping the canvas until the end. Under the present lines `risesSteadily` stays true, `coveredAt` is about 0.5, and the canvas still disappears at about 1 second, so the frame loop has nothing to object to. With the largest per-frame change recorded, that drop of about 1 is compared with an allowance of about 0.117 and fails.

I want one record per fade instead of more local variables in the loop. `FadeTrace` holds the canvas, the requested colour and the start time, and it collects the moment of full cover, the last alpha, the largest step and three flags. `ExpectWholeFade` then applies the same checks to any finished fade, so the tests cannot drift apart in what they consider a proper fade.

The record has to read its own canvas and not the static one. `Transition::m_canvas` refers to the fade started last, so with two overlapping fades `CoverAlpha()` can describe only the second. I split the lookup into `CoverOf`, which takes a canvas, and let `CoverAlpha()` call it with the static. It still returns -1 when there is no canvas or no cover, so the value noted while the target scene is being built keeps its meaning.

The alternative was to extend the loop in place with a second branch for the falling alpha. That would be shorter for one test, but the overlapping fades and the `SceneTransition` case would each need a copy. It would also stay tied to the static canvas. I therefore separate `Note`, which judges one frame, from `Follow`, which steps until the canvas is gone: two records can be noted after the same `Step()`, while a single fade just calls `Follow`.

The step limit needs some care. The clock in these tests advances 1/60 second per frame, and a linear fade changes its alpha by (1/60) / (duration / 2) per frame. I allow 3.5 frames' worth, the same slack the test already grants the moment of loading. That gives about 0.233 for the 0.5-second fade, 0.117 for 1 second and 0.058 for 2 seconds. The slack covers a first frame that advances by more than one step, because a routine starts at once and runs again in the next frame, while a snap or a skipped half remains far above it.

The last alpha seen before the canvas disappears gets the same limit. Without it, a cover that sat at 1 until its canvas was removed would never rise again and would have no large step, since the removal itself is not observed as an alpha. Such a fade leaves `lastAlpha` at 1 and now fails. I do not demand exactly 0, because the canvas can go in the same frame that finishes the fade, in which case the last value seen is a step or so above it.

The existing conditions move over without becoming weaker. The comparison with 1 stays exact, the tolerance on full cover stays 2.5 frames, and the extra second on the loop still turns a fade that never ends into a failure instead of a hang. One detail differs: when the canvas vanishes before a full cover, the old loop saw -1 and cleared `risesSteadily`, while `Note` returns early. The fade still fails, because `coveredAt` remains -1 and is nowhere near half the duration.

For the colour I compare red, green and blue exactly and take the alpha from the cover itself, since the alpha is what the fade changes. `Transition` declares `SetAlphas` as the step that updates the cover, so the other channels are probably copied once and left alone, and exact equality is reasonable. Checking every observed frame also catches a cover that changes colour after the load.

In the overlapping case both fades currently use black and the world simply runs for 1.2 seconds. I give the second one a red cover, so that a fade painting the other's cover becomes visible, and step through the same 1.2 seconds while noting both. Each record starts from its own time, because the second fade begins one frame later and should be fully covered one frame later too. The checks that both canvases are gone stay as they are.

`SceneTransition` has three settings, and its declared defaults are a placeholder scene name, one second and black. A test that leaves them alone cannot distinguish passing the fields on from hard-coding the same values. The new case uses a real scene, 0.5 seconds and a green tint. If `PerformTransition` ignored the duration, the cover would be full at about 0.5 seconds instead of 0.25, well outside the tolerance. The component sits on a button of the scene being left, so the case also pins down that the fade finishes after the object that started it is unloaded.

The shared code needs `<algorithm>` for `std::max` and `<cmath>` for `std::abs`, which I include directly. Everything else comes from headers this test probably uses already, and no game code has to change. What remains to be confirmed by running it is that the fade is as linear as the 0.067-per-frame reasoning in the tests assumes; the 3.5-frame allowance leaves room for small deviations.

@@ -10,6 +10,8 @@
 
 #include "content/Content.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,17 @@
 const char* const kFrom = "Tests/Map/From";
 const char* const kTo = "Tests/Map/To";
 
+// The cover on one fade's canvas; null once that canvas is gone.
+const Image* CoverOf(const Ref<SceneObject>& canvas) {
+    SceneObject* cover = canvas ? canvas->FindChild("Background Layer") : nullptr;
+    return cover ? cover->GetComponent<Image>() : nullptr;
+}
+
 // Reads the cover of the fade started last, since the canvas is held in one static. -1 means no
 // cover at all, which is different from a transparent one at 0.
 float CoverAlpha() {
-    if (!Transition::m_canvas) return -1.0f;
-    SceneObject* cover = Transition::m_canvas->FindChild("Background Layer");
-    return cover ? cover->GetComponent<Image>()->color.a : -1.0f;
+    const Image* cover = CoverOf(Transition::m_canvas);
+    return cover ? cover->color.a : -1.0f;
 }
 
 // What the next scene saw of the cover while it was being built.
@@ -66,6 +73,62 @@
         });
     }
 };
+
+// Follows one fade frame by frame on its own canvas, so that two overlapping fades can be told
+// apart.
+struct FadeTrace {
+    Ref<SceneObject> canvas;
+    Color color;   // the colour asked for
+    double start;  // the game time at which the fade began
+
+    double coveredAt = -1;  // seconds after start; -1 until the cover is full
+    float lastAlpha = 0;
+    float largestStep = 0;  // the most the alpha changed from one frame to the next
+    bool darkensSteadily = true;
+    bool clearsSteadily = true;
+    bool keepsColor = true;
+
+    // Called once after each frame; does nothing once the canvas is gone.
+    void Note(double now) {
+        const Image* cover = CoverOf(canvas);
+        if (!cover) return;
+        const Color shown = cover->color;
+        if (coveredAt < 0) {
+            if (shown.a < lastAlpha) darkensSteadily = false;
+            // An exact comparison, so the fade has to end on 1 itself and not just near it.
+            if (shown.a == 1.0f) coveredAt = now - start;
+        } else if (shown.a > lastAlpha) {
+            clearsSteadily = false;
+        }
+        largestStep = std::max(largestStep, std::abs(shown.a - lastAlpha));
+        lastAlpha = shown.a;
+        // Only the alpha belongs to the fade; the rest has to stay as it was asked for.
+        if (!(shown == Color{color.r, color.g, color.b, shown.a})) keepsColor = false;
+    }
+
+    // Steps until the canvas is gone. The limit ends the loop if it is never removed, so the
+    // checks afterwards fail instead of the test hanging.
+    void Follow(World& world, double maxSeconds) {
+        while (canvas && world.time() - start < maxSeconds) {
+            world.Step();
+            Note(world.time());
+        }
+    }
+};
+
+// What holds for any fade that ran to its end: dark by half time, clear again by the end, without
+// a jump on the way and in one colour.
+void ExpectWholeFade(const FadeTrace& fade, float duration) {
+    EXPECT_TRUE(fade.darkensSteadily);
+    EXPECT_NEAR(fade.coveredAt, duration / 2, 2.5 / 60);
+    EXPECT_TRUE(fade.clearsSteadily);
+    EXPECT_TRUE(fade.keepsColor);
+    // What the alpha changes by in 3.5 frames: room for a first or last frame that counts for
+    // more than one, but not for a cover that snaps.
+    const float allowance = (3.5f / 60) / (duration / 2);
+    EXPECT_LE(fade.largestStep, allowance);
+    EXPECT_LE(fade.lastAlpha, allowance) << "the canvas went while its cover was still dark";
+}
 }  // namespace
 
 TEST_F(TransitionTest, SceneTransitionDefaultsToABlackOneSecondFadeToAnUnnamedScene) {
@@ -111,7 +174,8 @@
         world.RunFrames(3);
         seen = {};
         const double start = world.time();
-        Transition::LoadLevel(kTo, duration, {0.2f, 0.1f, 0.4f, 1});
+        const Color purple{0.2f, 0.1f, 0.4f, 1};
+        Transition::LoadLevel(kTo, duration, purple);
 
         // The cover canvas: over every scene's canvas, reference 720 x 1280, surviving the load.
         Ref<SceneObject> canvasObject = Transition::m_canvas;
@@ -130,25 +194,9 @@
         EXPECT_EQ(cover->GetComponent<RectTransform>()->height, 1400);
         EXPECT_EQ(canvasObject->GetChild(canvasObject->childCount() - 1)->name, "Transition");
 
-        double coveredAt = -1;
-        float last = 0;
-        bool risesSteadily = true;
-        // The extra second ends the loop if the canvas is never removed, so the checks below fail
-        // instead of the test hanging.
-        while (canvasObject && world.time() - start < duration + 1) {
-            world.Step();
-            const float a = CoverAlpha();
-            // The alpha is followed only up to the first full cover; it is meant to fall after
-            // that.
-            if (coveredAt < 0) {
-                if (a < last) risesSteadily = false;
-                last = a;
-                // An exact comparison, so the fade has to end on 1 itself and not just near it.
-                if (a == 1.0f) coveredAt = world.time() - start;
-            }
-        }
-        EXPECT_TRUE(risesSteadily);
-        EXPECT_NEAR(coveredAt, duration / 2, 2.5 / 60);
+        FadeTrace fade{canvasObject, purple, start};
+        fade.Follow(world, duration + 1);
+        ExpectWholeFade(fade, duration);
         EXPECT_EQ(seen.loads, 1);
         // The load comes at the end of the first fade-out frame: the last frame drawn before it was
         // fully covered, the first one after it is at most one frame's step lighter.
@@ -163,6 +211,32 @@
         EXPECT_NEAR(world.time() - start, duration, 4.5 / 60);
         EXPECT_EQ(world.Find("Transition"), nullptr);
     }
+}
+
+// Each setting differs from its default, so a component that did not pass one of them on would
+// show. The button is part of the scene being left: the fade has to finish without it.
+TEST_F(TransitionTest, SceneTransitionFadesWithItsOwnSceneDurationAndColour) {
+    World world;
+    world.LoadSceneNow(kFrom);
+    Ref<SceneObject> button = world.CreateObject("Button");
+    auto* t = button->AddComponent<SceneTransition>();
+    const Color green{0.3f, 0.6f, 0.1f, 1};
+    t->scene = kTo;
+    t->duration = 0.5f;
+    t->color = green;
+    world.Step();
+    const double start = world.time();
+    t->PerformTransition();
+
+    FadeTrace fade{Transition::m_canvas, green, start};
+    ASSERT_TRUE(fade.canvas);
+    fade.Follow(world, 1.5);
+    ExpectWholeFade(fade, 0.5f);
+    EXPECT_FALSE(fade.canvas);
+    EXPECT_NEAR(world.time() - start, 0.5, 4.5 / 60);
+    EXPECT_EQ(seen.loads, 1);
+    EXPECT_EQ(world.sceneName(), kTo);
+    EXPECT_FALSE(button);
 }
 
 // Out fully, then in: the loading picture shows only over a darkened screen, so neither scene is
@@ -211,12 +285,30 @@
     Transition::LoadLevel(kTo, 1.0f, {0, 0, 0, 1});
     // Taken now, because after the next LoadLevel the static points to the other canvas.
     Ref<SceneObject> first = Transition::m_canvas;
+    FadeTrace firstFade{first, {0, 0, 0, 1}, world.time()};
     world.Step();
-    Transition::LoadLevel(kTo, 1.0f, {0, 0, 0, 1});
+    firstFade.Note(world.time());
+    // Not black like the first, so a fade that painted the other's cover would show.
+    const Color red{0.6f, 0.1f, 0.1f, 1};
+    Transition::LoadLevel(kTo, 1.0f, red);
     Ref<SceneObject> second = Transition::m_canvas;
     EXPECT_NE(first, second);
+    FadeTrace secondFade{second, red, world.time()};
     // Longer than one fade plus the frame between the two starts, so both must have finished.
-    world.RunFor(1.2);
+    const double end = world.time() + 1.2;
+    while (world.time() < end) {
+        world.Step();
+        firstFade.Note(world.time());
+        secondFade.Note(world.time());
+    }
+    {
+        SCOPED_TRACE("first fade");
+        ExpectWholeFade(firstFade, 1.0f);
+    }
+    {
+        SCOPED_TRACE("second fade");
+        ExpectWholeFade(secondFade, 1.0f);
+    }
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
     EXPECT_EQ(world.Find("TransitionCanvas"), nullptr);  // nothing left over the screen to swallow presses
